When a row is refreshed with a different name while its name is being edited, the editor stays open and the typed name can land on whatever now occupies that row. Such a refresh should drop the edit uncommitted and show the new name; a refresh with the same name should keep the editor open.

In `showRow`, `editingThisRow` is true whenever an editor is open and `newRow` equals `row`. The name that comes with the refresh plays no part in that decision, and `setText` is then skipped. A row number identifies a position, not an item. If a SLOT is swapped or a row above is removed, the same number can carry another item's name. The open editor then still holds text typed for the old item, and committing it probably renames the new one, since the views work by row number.

Take row 2 showing "Kick", with "Kick 2" typed in the editor, and then `showRow (2, "Snare", true)`. Today `editingThisRow` is true, so "Snare" is discarded. Return hands over "Kick 2" for a row that is now "Snare", and Escape leaves the stale "Kick" in the label. With the name compared as well, `editingThisRow` is false and `setText` runs, which closes the editor without a commit and shows "Snare". By contrast, `showRow (2, "Kick", true)` gives true both before and after, so the editor survives.

Dropping the edit on every refresh would be simpler, but it would break ordinary refreshes, such as those caused by the table's focus coming or going, which send the same name. Remembering the opening name in a new member is unnecessary, because the label's `getText()` keeps returning that name while the user types; only the commit replaces it. I put the comparison in a small file-local function, where its comment can explain why a differing name means the edit is out of date. The existing path for a cell shown for another row already drops the edit through `setText`, so I reuse it.

One limit remains: a replacement item with an identical name cannot be told apart here, so its edit stays open. A test should open the editor, type, call `showRow` for the same row with another name, and expect no open editor, the new text and no call to `onTextEdited`. A second case should send the unchanged name and expect the typed text to survive. The class comment in the header says that only a cell shown for another row drops its edit, so it needs a matching correction separately.

@@ -6,6 +6,18 @@
 
 namespace vantor::ui
 {
+namespace
+{
+/** True while the cell's editor is open on the name now sent for its row. The label keeps the name
+    its editor opened with until the edit is committed, so another name means that the row has
+    changed under the edit (its SLOT swapped, a row above it removed): what was typed belongs to
+    the item that was there before. */
+bool isEditingName (const juce::Label& cell, const juce::String& name)
+{
+    return cell.isBeingEdited() && cell.getText() == name;
+}
+} // namespace
+
 NameCell::NameCell (juce::TableListBox& ownerTable)
     : table (ownerTable)
     , rowFollower (*this)
@@ -50,7 +62,9 @@
 
 void NameCell::showRow (int newRow, const juce::String& name, bool isRowSelected)
 {
-    const bool editingThisRow = isBeingEdited() && newRow == row;
+    // A refresh with the same name leaves the editor as it is. Another row, or another name in
+    // this row, drops the edit: setText closes the editor without committing it.
+    const bool editingThisRow = newRow == row && isEditingName (*this, name);
     row = newRow;
 
     if (!editingThisRow)
